quadrivello-stampa opens its window only when it is started with no arguments and a display is found. Nobody can ask for the window by name: without a display, a bare start becomes a command-line error about missing options.

Please add `--finestra`, given as the first and sole argument, to open the window. If the window cannot open, print just the cause and exit with status 1. If other arguments follow it, report a command-line error with status 2. `--help` should mention the option. Starts with no arguments should behave as they do today.

Today the choice between window and command line is implicit. The condition is `arguments.isEmpty() && HasDisplay()`: with no arguments and a display the teacher gets `SheetWindow`, and every other start goes on to `RunSheetCommand`. That suits a desktop menu, but a launcher, a script or a person at a terminal has no way to state that the window is what they want.

The gap shows when the window cannot open. With no arguments and no display, the condition is false and `RunSheetCommand` receives an empty list, so the output is about the command line. When a display is named but does not answer, the `OnPlatformFailure` callback prints the cause and then adds `ArgumentErrorLines(ParseArguments({}).error)`, ending with `ExitBadArguments`. For a bare start that fallback is sensible, because the user may have meant either mode. For someone who asked for the window, the extra complaint is noise and status 2 is the wrong status.

I therefore add `--finestra` and recognise it in `main`, before any application object is made. The window has to be chosen there anyway, because one branch builds a `QApplication` and the other a `QGuiApplication` on the offscreen platform. Handling the option in `ParseArguments` would be the other natural home, but its result describes sheets to write, with outcomes for running, help and error. It would need a new outcome for something that `RunSheetCommand` cannot act on.

Only the first argument counts as the option. Values may follow an option after a blank, so a later `--finestra` could be the value of the option before it, for example a file name. Searching the whole list would take such a value away from the parser. In first position it cannot be anyone's value, and looking only there leaves every other command line to the parser as before.

If something follows it, as in `--finestra --livello 2`, I reject the command line. Opening the window and ignoring the level would be a silent wrong choice, and `SheetWindow` has no constructor parameter to receive a level. Passing the list on to `ParseArguments` would probably produce an unknown-option error, which would contradict the help. So `main` prints its own sentence through `ArgumentErrorLines`, which also adds the pointer to the help, and returns `ExitBadArguments`.

If `--finestra` stands alone and `HasDisplay()` is false, the program prints "quadrivello-stampa: non si può aprire la finestra: non c'è uno schermo" and returns `ExitFailed`. That status already means that something stopped the work, as opposed to a wrong command line. I do not try to start Qt regardless in that case, because `HasDisplay` exists to answer this question before an application object is built.

The platform callback needs the same distinction, so it captures `windowAsked`. Suppose the cause is "lo schermo «:0» non risponde". A bare start prints that cause, then the argument error lines, and exits with 2, exactly as now. With `--finestra`, today's program never enters the window branch and hands the word to `RunSheetCommand`; the new one prints only the line with the cause and exits with 1. Both uses of the prefix go through `WindowFailureLine`, so the wording cannot drift apart.

The option also has to be discoverable. The main help text belongs to the parser's side, so `main` adds its own short paragraph after `RunSheetCommand` has succeeded and `ParseArguments(arguments)` reports `Help`. Parsing a second time is cheap and avoids guessing how help is spelled. The status check keeps the paragraph away from a run that failed. The paragraph starts with a newline to leave a gap after the existing text; whether that text already ends with a newline of its own still has to be checked, although it probably does.

The paragraph goes to the same `out` file that `RunSheetCommand` has just used, not to `stdout` through `std::fputs`, so the order of the output does not depend on two layers of buffering. Ordinary runs that write sheets reach the same check with a different outcome and print nothing more. The comment above the window branch and the one inside it also have to change, since the menu is no longer the only way in and the fallback to the command line now applies only to a bare start.

Tests should run the program itself, since all of this sits in `main`. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset on Linux, `--finestra` should exit with 1 and print the single line about the missing display. `--finestra --livello 2` should exit with 2 even where a display exists. A start with no arguments should keep its present output and status, both without a display and with a `DISPLAY` that does not answer. Finally, `--help` should exit with 0 and contain `--finestra`.

@@ -1,4 +1,5 @@
 // quadrivello-stampa: printable Quadrivello puzzle sheets, from a window or from the command line.
+// The window opens when there are no arguments and a display, or when "--finestra" asks for it.
 #include "PlatformFailure.h"
 #include "SheetCommand.h"
 #include "SheetOptions.h"
@@ -15,6 +16,15 @@
 #include <cstdlib>
 
 namespace {
+
+// Asks for the window by name. Only the first argument can be it: further on the same word may be
+// the value of another option, such as a file's name, and is the parser's to read.
+constexpr char WindowOption[] = "--finestra";
+
+// What --help says of it, after the options of the command line; UTF-8.
+constexpr char WindowHelp[] = "\n"
+                              "Per aprire la finestra invece di usare la riga di comando:\n"
+                              "  quadrivello-stampa --finestra    (da sola, senza altre opzioni)\n";
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -42,6 +52,12 @@
 #endif
 }
 
+// What is printed when the window cannot open: one line with the cause, UTF-8.
+QByteArray WindowFailureLine(const QString& reason)
+{
+    return "quadrivello-stampa: non si può aprire la finestra: " + reason.toUtf8() + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,17 +67,35 @@
     QByteArrayList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QByteArray(argv[i]);
+
+    // The window asked for by name: it takes no other option, and without a display it is a failure
+    // to report, not a command line to read.
+    const bool windowAsked = !arguments.isEmpty() && arguments.constFirst() == WindowOption;
+    if (windowAsked && arguments.size() > 1) {
+        const QByteArray lines =
+            ArgumentErrorLines(QStringLiteral("--finestra si usa da sola, senza altre opzioni"));
+        std::fputs(lines.constData(), stderr);
+        return ExitBadArguments;
+    }
+    if (windowAsked && !HasDisplay()) {
+        const QByteArray line = WindowFailureLine(QStringLiteral("non c'è uno schermo"));
+        std::fputs(line.constData(), stderr);
+        return ExitFailed;
+    }
+
     qtHandler = qInstallMessageHandler(DropRuntimeFolderWarning);
     int qtArgc = 1;
 
-    // Started from the menu, with nothing to read: the teacher's window.
-    if (arguments.isEmpty() && HasDisplay()) {
-        // A display that does not answer: say so, then be the command line, as when there is none.
-        OnPlatformFailure([](const QString& reason) {
-            const QByteArray lines = "quadrivello-stampa: non si può aprire la finestra: " + reason.toUtf8() + '\n' +
-                                     ArgumentErrorLines(ParseArguments({}).error);
+    // Asked for by name, or started from the menu with nothing to read: the teacher's window.
+    if (windowAsked || (arguments.isEmpty() && HasDisplay())) {
+        // A display that does not answer: say so. Unless the window was asked for by name, then be
+        // the command line, as when there is no display.
+        OnPlatformFailure([windowAsked](const QString& reason) {
+            QByteArray lines = WindowFailureLine(reason);
+            if (!windowAsked)
+                lines += ArgumentErrorLines(ParseArguments({}).error);
             std::fputs(lines.constData(), stderr);
-            std::_Exit(ExitBadArguments);
+            std::_Exit(windowAsked ? ExitFailed : ExitBadArguments);
         });
         QApplication app(qtArgc, argv);
         QGuiApplication::setDesktopFileName(QStringLiteral("quadrivello-stampa"));
@@ -87,5 +121,9 @@
     QFile err;
     out.open(stdout, QIODevice::WriteOnly);
     err.open(stderr, QIODevice::WriteOnly);
-    return RunSheetCommand(arguments, out, err);
+    const int status = RunSheetCommand(arguments, out, err);
+    // The window's option is read here and not by the parser, so its help is added here too.
+    if (status == ExitWritten && ParseArguments(arguments).outcome == ParsedArguments::Outcome::Help)
+        out.write(WindowHelp);
+    return status;
 }
